Meter levels above 0 but below about 1e-305 are rounded to NaN, although every level is meant to be kept to four significant digits. Such a level should round to a finite number as well, so that the page gets a number instead of null.

`roundLevel` takes the decimal exponent `e` of the level and multiplies by `std::pow (10.0, 3 - e)`, so that four digits stand before the point. For ordinary levels this works. A double cannot hold a power of ten above 1e308, however, so once `e` is -306 or lower, `scale` is infinite. The product is then infinite too, and dividing infinity by infinity gives NaN. The JSON writer turns NaN into null, and the code that decides whether a frame is silent probably does not count NaN as 0 either.

Take 2.34567e-310. Its exponent is -310, so the present code asks for 10 to the power 313, gets infinity and returns NaN. If I limit the first factor to 1e308 and put the remaining 1e5 into a second factor, the scaled value is about 2345.67. It rounds to 2346, and dividing by both factors gives about 2.346e-310. For 0.0123456 the power is 5, so the second factor is 10 to the power 0, which is exactly 1, and the result is still 0.01235.

Returning 0.0 for these levels would be shorter, but the header promises 0 only for values that are not numbers above 0, and four significant digits for the rest. Splitting the scale keeps that promise and leaves the results for larger levels alone. The order of the operations matters: multiplying the two factors together first would overflow again, so each one has to be applied to the value separately, both when scaling up and when scaling back.

The smallest positive double, about 4.94e-324, needs a power of 327, which leaves 1e19 for the second factor, well within range. Subnormal doubles have fewer significant bits, so the result there is only the nearest value that a double can hold. A test should pin down that this smallest value gives a finite result above 0, that 2.34567e-310 comes out close to 2.346e-310, and that a level such as 0.0123456 still gives 0.01235.

@@ -10,6 +10,7 @@
 #include "base/JsonWriter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ostrevane::jobs
 {
@@ -40,8 +41,18 @@
     // Finds the decimal exponent so that scaling leaves four digits before the point: 0.0123456
     // has exponent -2 and scale 100000, so 1234.56 rounds to 1235 and returns 0.01235.
     const auto e = static_cast<int> (std::floor (std::log10 (x)));
-    const auto scale = std::pow (10.0, 3 - e);
-    return std::round (x * scale) / scale;
+    const auto power = 3 - e;
+
+    // A double holds powers of ten only up to 1e308. Levels below about 1e-305 need a larger one,
+    // which would be infinite and make the result NaN, so the rest of the power goes into a second
+    // factor. The two are applied one after the other, as their product would overflow again. For
+    // larger levels the second factor is exactly 1.
+    constexpr int maxPower = std::numeric_limits<double>::max_exponent10;
+    const auto scale = std::pow (10.0, juce::jmin (power, maxPower));
+    const auto extraScale = std::pow (10.0, juce::jmax (power - maxPower, 0));
+
+    const auto digits = std::round (x * scale * extraScale);
+    return digits / extraScale / scale;
 }
 
 MeterFramePublisher::Quantised MeterFramePublisher::quantiseFrame (const juce::var& levels)
